The dashboard link test covers a saved page arriving in each copy of the project, but not a page that was removed. If a station kept a deleted page after the next save, operators would see a dashboard that the editor no longer has, and this test would still pass. Please cover removing a page and then saving another one, across the editor and the other connected stations.

The scenario ends once a station that logs in late holds a project whose JSON equals `saved`. Up to that point the link is only asked to deliver content, and nothing after that comparison takes a page away. Removal is the more delicate direction, because `DbvProject::removePage` deletes the page and emits `pagesListUpdated`, but it neither emits `pageSaved` nor changes the modification date. The other copies therefore learn of a removal only when some page is saved and the whole project goes over the link. That works only if each receiver replaces its pages instead of merging the incoming ones into them.

A concrete case shows the gap. Suppose a receiving copy holds "Stage" and "Fly", and a project arrives that contains only "Stage". If loading merged pages, the copy would keep "Fly", and the present final comparison with `saved` would not notice, since it involves no removal. With the new steps, the expected JSON in `trimmed` has one page with two elements. A copy that kept "Fly" would never equal it, and the timed comparison would fail. With the documented behaviour of `fromJson`, which clears before it reads, the copy ends with one page and `page("Fly")` is null.

I continue in the same scenario after the late login instead of writing a second test function. The late station is then already connected, so it is checked as a receiver of a live save as well as of the login copy. A separate function would need its own back-end process and its own logins in order to reach the same state, which is a lot of time for a test that is already labelled slow. The existing comparison with `saved` stays where it is, so the late login is still checked against the first save.

Timing needs some care. Removing "Fly", saving "Stage" and taking `trimmed` happen without returning to the event loop, so no incoming load can restore the page in between. The editor's own copy equals `trimmed` as soon as the save is made, so comparing it at once would prove nothing about the echo. I therefore clear `mineLoaded` before the save and wait for a new load before comparing. That comparison also retries, which tolerates an older load that arrives late. I look up "Stage" by name again because loading a project deletes its page objects, so a pointer from before a load would dangle.

The test should also pin down the local contract: `removePage` alone leaves the `pageSaved` count at 0, and the following save raises it to 1. The modification date must still be the one from `earlier`, since neither removing a page nor saving one stamps it. I check the page count, the missing page and the element count separately, so that these expectations can be read without decoding the project JSON. The class comment describes what the scenario covers, so it gains a sentence about removal.

@@ -23,7 +23,8 @@
 // of its own: a page saved on one station reaches the back end, which loads
 // it and sends it to every station, the sender included; all copies end
 // with equal project JSON, the modification date of the saved project
-// included.
+// included. A page removed on the editing station leaves the other copies
+// with the next page saved there, since a save carries the whole project.
 class DashboardLinkTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,32 @@
         // A station that logs in afterwards gets the back end's copy.
         LoggedInClient late(&settings, backEnd.address(), backEnd.port(), "operator");
         QTRY_COMPARE_WITH_TIMEOUT(late.mirror->dashboardProject()->toJson(), saved, kDashboardLinkWait);
+
+        // Removing a page announces no save by itself; the next saved page
+        // takes the removed one out of every copy.
+        QSignalSpy minePageSaved(mine.data(), &DbvProject::pageSaved);
+        mine->removePage("Fly");
+        QVERIFY(!mine->page("Fly"));
+        QCOMPARE(minePageSaved.count(), 0);
+        mineLoaded.clear();
+        mine->page("Stage")->saveElements(
+            QJsonObject{{"elements", QJsonArray{QJsonObject{{"name", "Value - Display"}},
+                                                QJsonObject{{"name", "Value - Display"}}}}});
+        QCOMPARE(minePageSaved.count(), 1);
+        const QJsonObject trimmed = mine->toJson();
+        QCOMPARE(trimmed.value("modification-date"), earlier.value("modification-date"));
+
+        for (LoggedInClient *station : {&viewer, &late}) {
+            const QSharedPointer<DbvProject> project = station->mirror->dashboardProject();
+            QTRY_COMPARE_WITH_TIMEOUT(project->toJson(), trimmed, kDashboardLinkWait);
+            QCOMPARE(project->pages().size(), 1);
+            QVERIFY(!project->page("Fly"));
+            QCOMPARE(project->page("Stage")->elementsJson().value("elements").toArray().size(), 2);
+        }
+        // The sender's copy equals the saved one from the start: wait for
+        // the back end's answer before comparing.
+        QTRY_VERIFY_WITH_TIMEOUT(mineLoaded.count() >= 1, kDashboardLinkWait);
+        QTRY_COMPARE_WITH_TIMEOUT(mine->toJson(), trimmed, kDashboardLinkWait);
     }
 };
 
